While a project is being received, the dialog shows a progress bar and the received and total sizes, but nothing says how long the rest will take. Large projects over a slow network leave the user guessing whether to wait.

Show an approximate remaining time under the progress bar, in hours and minutes. It should follow the recent transfer speed, count down between percentage steps, and stay empty until there is enough progress to judge by. It should start afresh for each new transfer, disappear when the receiving page is left, and follow a language change.

The receiving page tells the user how far a transfer is, but not how long it will last. The row that ends with m_sizeLabel goes into receivingBox and is followed directly by a stretch, so nothing comes after it. The dialog feeds the bar from pairing::progressValue, a whole number from 0 to 100, and the label from pairing::transferSizeText. To get a duration out of these, the user has to watch the bar and do the arithmetic.

The information needed is already here. Each change of the percentage is a measurement if I note when it happened. Two such measurements give the time per percent, and that time multiplied by the percentage still missing gives the remaining time. Nothing is needed from the file servers or from the notices.

I put this into a small QLabel subclass, TimeLeftLabel, in the anonymous namespace. The alternative is to keep a clock and samples as members of ConnectPhoneDialog, but that spreads the state over the class declaration and several methods for the sake of one label. The label can own its clock, its samples and its timer, and initUi only has to connect it. It needs no Q_OBJECT, because it declares no signals or slots and takes its texts from ConnectPhoneDialog::tr.

Two existing signals drive it. QProgressBar::valueChanged reports each new percentage, and currentChanged of m_innerPages reports when the receiving page comes to the front or goes away. Turning to InnerReceiving calls start with the bar's current value, and any other index calls stop, which clears the text. That way setProgressValue and the show...Page methods need no extra calls, and applyPage only gets a comment saying that its setCurrentIndex call has this effect.

The first question is which speed to use. The average since the start is the simplest, but it reacts slowly when the network changes. I therefore keep a window: once more than two steps are stored, the oldest is dropped as long as the next one is already at least 20 seconds old. Two steps always survive, so a very slow transfer is judged by its latest percent alone.

A steady example: the page opens at 0, the bar reaches 1 after 6 seconds and 2 after 12 seconds. Today the user sees the bar at 2 and the sizes, and nothing more. With the label, the span is 12000 ms for a rise of 2, so one percent takes 6000 ms and the remaining 98 take 588000 ms. Rounded up to whole minutes, the text says about 10 minutes.

A second example shows why the window matters. Suppose the first 50 percent take 2 seconds each, and then 51 and 52 take 10 seconds each. At 52 the total is 120 seconds, and an overall average would promise about 111 seconds for the remaining 48 percent. The window has by then shrunk to the steps from 50 to 52, which is 20 seconds for a rise of 2, so the estimate is 480 seconds and the text says 8 minutes. That is what the present speed really means.

The beginning needs care, because one quick step would yield a meaningless figure. The estimate stays unknown until the percentage has risen and the samples span at least 3 seconds, and an unknown estimate gives an empty text. At 100 it is unknown as well, since only the end of the transfer is still awaited at that point. A transfer that is over within 3 seconds shows no text at all, which is fine.

For a large project one percent can take minutes, and a text that only changes with the bar would look stuck. A QTimer therefore refreshes it every second and subtracts the time since the last step. The subtraction is limited to the length of one percent, so when a transfer stalls, the text stops falling at the value the next step would have given and does not run down to zero. An estimate that rose with every second of waiting would jump up and down at each step, so I prefer this limit.

Restarts have two sources. Normally the page changes, for instance when a new transfer begins after the code page has been shown, and currentChanged starts a new measurement. If a transfer begins while the receiving page is already in front, there is no page change, but the percentage falls back. The advance method treats a lower value as a new start, so samples of the earlier transfer are not mixed in. Percentages that arrive while the page is not shown are ignored, because stop leaves the list of samples empty and advance returns at once in that case.

The label sits below the bar in a row of its own, with the same spacing of 10 and the same indent of 120 as progressRow, so it should line up with the bar. It comes directly before the stretch, so nothing above it moves when the text appears. The page's size hint grows a little with the extra row; the finished page is probably taller, in which case the dialog keeps its height, but that is worth a look on screen.

A language change has to reach the new text too. Qt passes LanguageChange on from a window to its child widgets, so the label handles it in its own changeEvent and composes the text again from the same samples. The comment above retranslateUi says that it sets every translated text, which is no longer true, so the comment must name this exception. The three new source strings also need entries in the translation files; until then they appear in Chinese in other languages, as any untranslated string does.

The style sheet matches labels by object name, so the new label gets the name connectPhoneTimeLeftTip and shares the rule of connectPhoneProcessTip. I do not reuse the old name, because a lookup of the size label by name could then become ambiguous. The subclass still matches the QLabel selector, since without Q_OBJECT it carries QLabel's meta-object.

A test can look the label up by that name. It should pin down that the text is empty before a transfer, empty directly after showReceivingPage, not empty once setProgressValue has raised the bar after more than 3 seconds, and empty again after showFinishedPage or after a fall back to 0. The bar value and the size text must stay as set throughout. The exact minute depends on the wall clock, so a test should choose steps well away from a rounding boundary.

@@ -9,6 +9,7 @@
 #include "PairingNoticeGate.h"
 #include "WidgetTitleBar.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -18,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -38,7 +41,8 @@
 QLabel#connectPhoneTitleTip, QLabel#connectPhoneHelpTopTip { color: #FFFFFF; font-size: 14px; background-color: #474747; }
 QLabel#connectPhoneHelpBottomTip { color: #c2c2c2; font-size: 12px; background-color: #474747; }
 QLabel#connectPhoneSendTip { color: #FFFFFF; font-size: 16px; background-color: #474747; }
-QLabel#connectPhoneProcessTip { color: #c2c2c2; font-size: 12px; background-color: #474747; }
+QLabel#connectPhoneProcessTip, QLabel#connectPhoneTimeLeftTip { color: #c2c2c2; font-size: 12px;
+    background-color: #474747; }
 QLabel#connectPhoneQrSwitchTip { color: #c2c2c2; font-size: 12px; background: transparent; }
 QProgressBar#connectPhoneProcessBar { background-color: #7F7F7F; border: none; border-radius: 2px; }
 QProgressBar#connectPhoneProcessBar::chunk { background-color: #FF5557; border-radius: 2px; }
@@ -93,6 +97,119 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The speed is taken from about the last 20 seconds, so that the estimate follows a network that
+// becomes slower or faster.
+constexpr qint64 kSpeedWindowMs = 20000;
+// Less than this says too little about the speed to show an estimate.
+constexpr qint64 kMinSpanMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Whole minutes, rounded up; empty for a negative (unknown) time.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 0) {
+        return QString();
+    }
+    if (ms < kMinuteMs) {
+        return ConnectPhoneDialog::tr("剩余时间不到1分钟");
+    }
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) {
+        return ConnectPhoneDialog::tr("剩余时间约%1分钟").arg(minutes);
+    }
+    return ConnectPhoneDialog::tr("剩余时间约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The remaining time of a transfer, estimated from the moments at which its percentage rose.
+// It has no signals or slots and uses the dialog's translation context, so it needs no Q_OBJECT.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // One percent of a large project can take minutes; the text counts down in between.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // A transfer begins at this percentage; what was measured before is forgotten.
+    void start(int value)
+    {
+        m_clock.start();
+        m_steps.clear();
+        m_steps.append(Step{0, qMax(0, value)});
+        m_tick.start();
+        showTimeLeft();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_steps.clear();
+        showTimeLeft();
+    }
+
+    // Ignored while stopped. A lower percentage means that another transfer has begun.
+    void advance(int value)
+    {
+        if (m_steps.isEmpty()) {
+            return;
+        }
+        if (value < m_steps.last().value) {
+            start(value);
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_steps.append(Step{now, value});
+        // Two steps always stay, so a very slow transfer is judged by its latest percent.
+        while (m_steps.size() > 2 && now - m_steps.at(1).ms >= kSpeedWindowMs) {
+            m_steps.removeFirst();
+        }
+        showTimeLeft();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            showTimeLeft();
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    struct Step
+    {
+        qint64 ms;  // on m_clock
+        int value;  // the percentage reached then
+    };
+
+    void showTimeLeft() { setText(timeLeftText(timeLeftMs())); }
+
+    // -1 while unknown, and at 100, where only the end of the transfer is awaited.
+    qint64 timeLeftMs() const
+    {
+        if (m_steps.isEmpty() || m_steps.last().value >= 100) {
+            return -1;
+        }
+        const Step& last = m_steps.last();
+        const int rise = last.value - m_steps.first().value;
+        const qint64 span = last.ms - m_steps.first().ms;
+        if (rise <= 0 || span < kMinSpanMs) {
+            return -1;
+        }
+        const qint64 perPercent = span / rise;
+        // Counts down by one percent's time at most, so a stalled transfer does not run to zero.
+        const qint64 sinceLast = m_clock.elapsed() - last.ms;
+        return perPercent * (100 - last.value) - qMin(sinceLast, perPercent);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QVector<Step> m_steps;
+};
 
 } // namespace
 
@@ -267,6 +384,24 @@
     progressRow->addWidget(m_sizeLabel);
     progressRow->addStretch();
     receivingBox->addLayout(progressRow);
+    // The same spacing and indent as progressRow, so that the text starts where the bar does.
+    auto* timeLeftRow = row();
+    timeLeftRow->setSpacing(10);
+    timeLeftRow->addSpacing(120);
+    auto* timeLeft = new TimeLeftLabel(m_receivingPage);
+    timeLeft->setObjectName(QStringLiteral("connectPhoneTimeLeftTip"));
+    timeLeftRow->addWidget(timeLeft);
+    timeLeftRow->addStretch();
+    receivingBox->addLayout(timeLeftRow);
+    connect(m_progressBar, &QProgressBar::valueChanged, timeLeft, [timeLeft](int value) { timeLeft->advance(value); });
+    // Measured only while the receiving page is in front.
+    connect(m_innerPages, &QStackedLayout::currentChanged, timeLeft, [this, timeLeft](int index) {
+        if (index == pairingdialog::InnerReceiving) {
+            timeLeft->start(m_progressBar->value());
+        } else {
+            timeLeft->stop();
+        }
+    });
     receivingBox->addStretch();
 
     // Finished page.
@@ -349,9 +484,9 @@
     m_confirmEndDialog->setWindowFlags(m_confirmEndDialog->windowFlags() | Qt::Window);
 }
 
-// Sets every translated text again from the current state, outer page and mode. No text is
-// remembered, so it can run at any step of a transfer, but not before initUi has created the
-// widgets.
+// Sets the translated texts again from the current state, outer page and mode. The one exception
+// is the remaining time, which TimeLeftLabel renews in its own changeEvent. No text is remembered,
+// so it can run at any step of a transfer, but not before initUi has created the widgets.
 void ConnectPhoneDialog::retranslateUi()
 {
     // Reads the state and not the inner page: during the waiting page the heading of the preceding
@@ -406,6 +541,8 @@
         m_outerPages->setCurrentIndex(view.outer);
     }
     if (view.inner >= 0) {
+        // Through currentChanged this also starts the remaining time on the receiving page and
+        // clears it on the others.
         m_innerPages->setCurrentIndex(view.inner);
     }
     // This is also where m_transferState advances, so calling a show...Page method changes the
